On the tty backend, rows of combo boxes, lists, list views and tab strips, and menu commands, can be chosen only by number. Typed text just brings the question back without a word, and for a field the whole listing is printed again. Let the user also type a name or the start of one, without regard to case, where a list view row goes by its first column. If several entries fit, show those with their numbers; if none fits, say so. Do not reprint an unchanged field listing after such an answer. Numbers must keep working.

Both numbered listings, the menu in ask_menu and the rows in ask_field, treat the typed answer the same way. They build a vector of empty strings called numbers, as long as the listing, and hand it to match_choice. Because every name in it is empty, any text gives -1 and the loop asks again. The comments at both places say so openly, so this is a known limitation and not an accident.

The user sees the names on the screen but cannot use them, and nothing explains why the question returns. In ask_field it is worse, because each round of the loop builds the listing and calls say(listing) again. One mistyped answer to a list of a hundred rows therefore scrolls a hundred lines past before the same prompt appears.

The smallest step would be to pass the real names to match_choice. I decide against that, because it returns -1 both when nothing fits and when several choices fit, as its comment states. Button captions are few and usually distinct, but list rows often share a beginning, such as "Disk 1", "Disk 10" and "Disk 2". For rows the two failures need different replies, so the matching has to return everything that fits.

I therefore add a separate function, fitting_choices, which returns the indexes of all fitting entries, and I leave the signature and results of match_choice alone. Any other prompt that relies on match_choice then behaves as it does today. The two functions share the number parsing, which I move out of match_choice into all_digits and numbered_choice. The rule that more than six digits count as 0 moves along with it, so stoul stays in range.

The order of precedence matters. A valid number comes first, because the numbers are what the listing prints and what users type today. After that come names equal to the answer, and only then names that start with it. Equal names have to win wherever they stand in the list, since otherwise "Disk 1" could not be typed while "Disk 10" is also there.

Answers made only of digits need extra care. With three rows, one of them "600 dpi", a mistyped "6" is no valid number, and a plain prefix rule would silently select "600 dpi". A wrong number must not turn into a selection, so digits never count as the start of a name. They may still equal a whole name, so in a short list of years "2024" picks the row named 2024.

For a list view I take the first column as the row's name, while the listing goes on showing all columns joined by " | ". ListItem documents that there is at least one text per item and ui.h calls column 0 the item's own text, so front() is safe and is the natural name. Matching against the joined text would break the equality rule, because "a" would never equal "a | 1". For a menu the name is plain(item.text), without the access key mark and without the " (on)" and " *" suffixes, which belong only to the display.

Two rows can have the same first column. Picking the first of them silently would be a guess, so both count as fitting and the user sees them with their numbers and full row text. Two menu commands with the same text under different popups are handled alike. The narrowed lines omit the popup heading, but the numbers are those of the full menu printed above, so the user can tell the commands apart there.

The replies belong in one member function, pick_choice, since ask_menu and ask_field need exactly the same ones. It returns the index when one entry fits. Otherwise it uses say to print either the fitting entries or a line telling the user to type a number or the start of a name, and returns -1 so that the caller's loop asks again. I do not echo the typed text in these messages, because it may hold control bytes from a cursor key.

Printing the fitting rows is pointless if ask_field prints the full listing right below them. I keep the listing last shown in a string outside the loop and call say only when the new listing differs. I prefer this to a flag for the first round, because timers may run while the prompt waits and a handler may alter the rows. A changed listing carries different rows and must be shown again. ask_menu already prints its listing once, before its loop, so nothing has to change there in that respect.

The format of the listings stays as it is. numbered_line produces two spaces, the number, ") ", the text and a line feed, which is what both places build by hand now, and list_menu still puts its indent in front. Using it for the narrowed list too guarantees that an entry's number is the same in both. I also leave "Choose a number (Enter: none): " untouched, because something that drives the terminal may wait for that text. The reply to an answer that fits nothing tells the user that names work as well.

Take a combo box with the rows "Disk 1", "Disk 10" and "Disk 2". Today "disk 1" is compared with three empty strings, match_choice gives -1, and the three rows and the prompt appear again. With the new matching, "disk 1" equals the first name, so index 0 goes to user_select, although "Disk 10" starts with the same text. The answer "disk" equals none and starts all three, so the rows are printed under a line saying that several choices fit, and only the prompt follows. The answer "2" gives index 1 before and after.

Take a menu with "&Open" as 1 and "E&xit" as 2. At present "exi" gives -1 and the bare question returns. Afterwards it fits only "Exit", and ask_menu returns that command's id from commands. The answer "7" still selects nothing, but now the user is told that no choice fits. Enter still dismisses the menu with 0, since that check comes before any matching. fitting_choices returns nothing for an empty text on its own account, because stoul would throw on one.

A test should drive the prompt through a pseudo-terminal and pin down the order of precedence: a valid number over a name, an equal name over a longer one, and an out-of-range number that must not select a row starting with the same digit. It should also check that an ambiguous answer prints only the fitting rows with their original numbers, and that the full listing does not come a second time. For the menu, one command inside a popup chosen by the start of its name covers the recursive call of list_menu, which has to fill choices in step with commands.

@@ -157,17 +157,59 @@
   return std::string(control_kind_name(c.kind)) + " " + std::to_string(c.id);
 }
 
+bool all_digits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index that the number `digits` (from 1) stands for among `count` choices, -1 when there is
+// no such choice. More than six digits count as 0 and so match nothing, which also keeps stoul in
+// range.
+int numbered_choice(size_t count, const std::string& digits) {
+  size_t number = digits.size() > 6 ? 0 : std::stoul(digits);
+  return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+}
+
+// One entry of a numbered listing (a row of a list, a command of a menu).
+struct Choice {
+  std::string name;   // what the user can type for it
+  std::string shown;  // what the listing shows after its number
+};
+
+// The line of a numbered listing for the entry at `index`; numbers count from 1.
+std::string numbered_line(size_t index, const std::string& shown) {
+  return "  " + std::to_string(index + 1) + ") " + shown + "\n";
+}
+
+// Finds the entries of a numbered listing that `typed` names, without regard to case: the one with
+// that number, else those with exactly that name, else those whose name starts with it. Digits
+// alone never count as the start of a name, so a mistyped "6" does not pick "600 dpi".
+std::vector<size_t> fitting_choices(const std::vector<Choice>& choices, const std::string& typed) {
+  if (typed.empty()) return {};
+  const bool digits = all_digits(typed);
+  if (digits) {
+    int index = numbered_choice(choices.size(), typed);
+    if (index >= 0) return {static_cast<size_t>(index)};
+  }
+  const std::string wanted = lower(typed);
+  std::vector<size_t> same;
+  std::vector<size_t> starting;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string name = lower(choices[i].name);
+    if (name == wanted) {
+      same.push_back(i);
+    } else if (!digits && name.starts_with(wanted)) {
+      starting.push_back(i);
+    }
+  }
+  return same.empty() ? starting : same;
+}
+
 // Finds the one choice that `typed` names: its number (from 1) or the start
 // of its name, without regard to case; -1 when none or several fit.
 int match_choice(const std::vector<std::string>& names, const std::string& typed) {
   if (typed.empty()) return -1;
-  bool digits = std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits) {
-    // More than six digits count as 0 and so match nothing, which also keeps stoul in range. With
-    // names OK and Cancel, "2" gives index 1.
-    size_t number = typed.size() > 6 ? 0 : std::stoul(typed);
-    return number >= 1 && number <= names.size() ? static_cast<int>(number - 1) : -1;
-  }
+  // With names OK and Cancel, "2" gives index 1.
+  if (all_digits(typed)) return numbered_choice(names.size(), typed);
   int found = -1;
   std::string wanted = lower(typed);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -276,20 +318,20 @@
     return line;
   }
 
-  // Commands are numbered in listing order and only numbers are taken: the names passed are empty,
-  // so text matches nothing and the question repeats. Enter or end of input dismisses the menu
-  // with 0.
+  // Commands are numbered in listing order and taken by number or by name; an answer that does not
+  // name exactly one command gets a reply and the question repeats. Enter or end of input
+  // dismisses the menu with 0.
   uint32_t ask_menu(const std::vector<MenuItem>& items, uint32_t default_command) override {
     std::vector<uint32_t> commands;
+    std::vector<Choice> choices;
     std::string listing;
-    list_menu(items, default_command, "", commands, listing);
+    list_menu(items, default_command, "", commands, choices, listing);
     if (commands.empty()) return 0;
     say("\n" + listing);
     for (;;) {
       std::string line;
       if (ask(nullptr, "Choose a number (Enter: none): ", false, line) != Answer::Given || line.empty()) return 0;
-      std::vector<std::string> numbers(commands.size());
-      int chosen = match_choice(numbers, line);
+      int chosen = pick_choice(choices, line);
       if (chosen >= 0) return commands[chosen];
     }
   }
@@ -358,6 +400,22 @@
     std::string prompt;
     for (const std::string& name : names) prompt += (prompt.empty() ? "" : " / ") + name;
     return prompt + (preset.empty() ? "" : " [" + preset + "]") + ": ";
+  }
+
+  // Takes `typed` as the answer to a numbered listing: the index of the one entry it names. When
+  // none or several fit, the user is told so (several are shown with their numbers) and the
+  // result is -1, after which the caller asks again.
+  int pick_choice(const std::vector<Choice>& choices, const std::string& typed) {
+    const std::vector<size_t> fits = fitting_choices(choices, typed);
+    if (fits.size() == 1) return static_cast<int>(fits.front());
+    if (fits.empty()) {
+      say("No choice fits. Type a number or the start of a name.\n");
+      return -1;
+    }
+    std::string listing = "Several choices fit:\n";
+    for (size_t index : fits) listing += numbered_line(index, choices[index].shown);
+    say(listing);
+    return -1;
   }
 
   // Asks with timers running. `dialog` (when given) closing ends the wait.
@@ -453,9 +511,10 @@
     const Control& c = window.controls()[index];
     const uint32_t id = c.id;
     const std::string name = field_name(window.controls(), index);
+    std::string listed;  // the listing of rows last shown
     for (;;) {
       std::string prompt;
-      std::vector<std::string> choices;
+      std::vector<Choice> choices;
       switch (c.kind) {
         case ControlKind::Edit:
           // A password edit never shows its current text in the prompt.
@@ -469,17 +528,22 @@
           break;
         default: {
           std::string listing;
-          // Each row's columns are joined by " | " and numbered from 1; the bracket shows the
-          // number of the current selection.
+          // Each row's columns are joined by " | " and numbered from 1; the first column is the
+          // name the row can be typed by. The bracket shows the number of the current selection.
           for (size_t row = 0; row < c.items.size(); ++row) {
             std::string text;
             for (const std::string& column : c.items[row].texts) text += (text.empty() ? "" : " | ") + column;
-            listing += "  " + std::to_string(row + 1) + ") " + text + "\n";
-            choices.push_back(text);
+            listing += numbered_line(row, text);
+            choices.push_back({c.items[row].texts.front(), text});
           }
           // An empty list is skipped without a question.
           if (choices.empty()) return true;
-          say(listing);
+          // Asking again does not repeat the listing, unless a handler changed the rows during
+          // the wait.
+          if (listing != listed) {
+            say(listing);
+            listed = listing;
+          }
           int current = window.selected_item(id);
           prompt = name + (current >= 0 ? " [" + std::to_string(current + 1) + "]" : "") + ": ";
         }
@@ -499,10 +563,9 @@
         if (*yes || c.kind == ControlKind::Check) user_check(window, id, *yes);
         return !dialog.ended();
       }
-      // Only the row number selects: the names passed are empty, so typed row text matches nothing
-      // and the question repeats.
-      std::vector<std::string> numbers(choices.size());
-      int chosen = match_choice(numbers, line);
+      // The row's number or name selects; after any other answer pick_choice has told the user why
+      // the question repeats.
+      int chosen = pick_choice(choices, line);
       if (chosen < 0) continue;
       user_select(window, id, chosen);
       return !dialog.ended();
@@ -545,18 +608,22 @@
   // two more spaces, and a grayed popup shows only its heading. Numbers run across all levels; "
   // (on)" marks checked items and " *" the default.
   static void list_menu(const std::vector<MenuItem>& items, uint32_t default_command, const std::string& indent,
-                        std::vector<uint32_t>& commands, std::string& listing) {
+                        std::vector<uint32_t>& commands, std::vector<Choice>& choices, std::string& listing) {
     for (const MenuItem& item : items) {
       if (item.kind == MenuItem::Kind::Separator) continue;
       if (item.kind == MenuItem::Kind::Popup) {
         listing += indent + plain(item.text) + ":\n";
-        if (!item.grayed) list_menu(item.children, default_command, indent + "  ", commands, listing);
+        if (!item.grayed) list_menu(item.children, default_command, indent + "  ", commands, choices, listing);
         continue;
       }
       if (item.grayed) continue;
+      // `commands` and `choices` grow together, so an index into one fits the other. The marks are
+      // shown but are no part of the name.
+      const std::string name = plain(item.text);
+      const std::string shown = name + (item.checked ? " (on)" : "") + (item.id == default_command ? " *" : "");
+      listing += indent + numbered_line(commands.size(), shown);
       commands.push_back(item.id);
-      listing += indent + "  " + std::to_string(commands.size()) + ") " + plain(item.text) +
-                 (item.checked ? " (on)" : "") + (item.id == default_command ? " *" : "") + "\n";
+      choices.push_back({name, shown});
     }
   }
 
